The multi-line edit command benchmark times typing 1,000 characters, one command each, against inserting them directly on the column. Nothing times taking that typing back, although each command copies its run precisely so that it can be undone. A slowdown in undo would therefore go unnoticed here.

Please also measure undoing the 1,000 typed characters one step at a time, against removing the same characters directly on the column with the same layout after each step. Print the ratio like the typing one, and show how many characters each side ends with. The typing measurements must keep timing the same work.

The benchmark exists to show what the command layer costs on top of the column. Today it covers one direction: `BM_MleTypeThroughCommands` executes an `MLEInsertTextCommand` per character, `BM_MleTypeOnColumn` inserts the same characters itself, and the `typing` pair sets one time against the other. The header comment says that each command copies the run it filled for undo, so the forward path already pays for undo. The step that uses those copies is never timed.

Undo is a different piece of work from typing, so the typing ratio says nothing about it. An insert command's undo removes as many characters from its cursor as its copies hold, and `MleUndoHistory::Undo` first closes any open sequence and then undoes the current command. Either part could become slow while the existing ratio stays flat. That is the gap I want to close, and it belongs in this file because the edit, the history and the typed text are already set up here.

The natural reference for undo is the mirror image of the existing one: the same characters removed directly with `Remove` on the active column, followed by `markDirty` and `updateIfDirty`. The order matters. The history undoes the newest command first, so the reference has to count down from the last typed character. With 1,000 characters typed at position 5000, the last command has its cursor at 5999. The first undo removes one character there, and the reference starts with the selection from 5999 to 6000. The final step on each side removes the character from 5000 to 5001.

Layout needs care, because it is probably the largest part of each step. I don't want to rely on whether an undo refreshes the column by itself, so the undo loop calls `updateIfDirty` after every `Undo`. The content manager lays the column out only when something changed, so the call costs little if the undo has already done it. The reference does the same after every removal. Both sides then leave a laid-out column after each step, as an edit redrawn between undos would.

Both new benchmarks should start from the same text, produced in the same way. The simplest guarantee is that both type through commands during the paused part of the iteration. I therefore move the typing loop, with its closing `updateIfDirty`, into a member of `Edit` named `typeThroughCommands`, and the existing typing benchmark calls it as well. The alternative was to copy the loop into two more functions, and the copies could drift apart until the undo benchmark no longer undid what the typing benchmark types.

For the existing typing benchmark, the timed work stays the same: 1,000 `ExecuteCommand` calls at positions 5000 to 5999, then one `updateIfDirty`. The only addition is combining the boolean results, which is negligible next to a command that lays the column out. That benchmark does not look at the result today, and I leave it that way. The starting position 5000 is currently written in the caret's initial value and in both typing loops, and the removal loop would need it too, so I give it a name, `kTypeAt`. The value does not change.

The result of the typing does matter for undo. A command that fails is destroyed and not kept, so if typing failed there would be nothing to undo, and the benchmark would report an excellent time for doing nothing. `typeThroughCommands` therefore returns whether every command succeeded, and the two new benchmarks call `SkipWithError` and return when it is false. This happens while timing is paused, and returning at once means that `ResumeTiming` is not called on a skipped state.

`Undo` itself returns nothing, so a failing undo has to show up in another way. After the loop I report a `chars` counter from `GetRange`, which refreshes the layout and gives the active column's character count. It runs outside the timed loop. If the undo benchmark shows the same `chars` as the removal benchmark, both took back the same amount of text. If every undo failed silently, its count would be about 1,000 higher. I prefer a counter to a hard check against a fixed number, because the column's range also counts row breaks, so the right value depends on how the text wraps.

I considered timing redo as well. `MLEInsertTextCommand::RedoImplementation` simply calls `ExecuteImplementation`, so a redo benchmark would mostly repeat the typing one and add run time without much information. Undo is the path with code of its own, so I stop there.

The cost of this design is wall-clock time: each iteration of the new benchmarks types 1,000 characters untimed before it measures anything. I accept that, because an undo can be measured only once per typed text. I also do not claim a target for the new ratio. The 1.5x in the header comment was set for typing, and `benchratio::Pair` only prints the comparison, so a target can be chosen once there are figures to base it on.

There is no separate unit test to write for a benchmark. What should be checked when it runs is that all four benchmarks report times, that two ratios are printed, and that the `chars` values of the undo and removal benchmarks agree. The typing ratio should stay where it was, within normal noise. The header comment also has to describe the second comparison, since it currently presents typing as the whole content of the file.

@@ -2,6 +2,9 @@
 // through the undo history's ExecuteCommand into a 10,000-character second-generation edit (each command
 // copies the run it filled for undo, which lays the column out), against the same 1,000 characters inserted
 // directly on the column, each followed by the same layout, in the same run (target: within 1.5x).
+// Then taking the typing back: the 1,000 commands undone one by one through the history, against the same
+// characters removed directly on the column, newest first, both laid out after every step. The "chars"
+// counter of these two is the column's character count at the end; it must be the same for both.
 #include <memory>
 #include <string>
 
@@ -17,6 +20,8 @@
 namespace mlecommandsbench {
 
 constexpr int kTyped = 1000;
+// Where the typing starts: the middle of the text.
+constexpr int kTypeAt = 5000;
 
 // The edit's rectangle: 300 pixels wide (as the column benchmark), unbounded downwards.
 class Frame : public UIScreenComponent {
@@ -56,11 +61,20 @@
         return history.ExecuteCommand(std::move(command));
     }
     void SetMleText(const QXString<wchar_t>&) override {}
+    // Types `x` kTyped times, one recorded command each, and lays the column out; whether every command
+    // succeeded.
+    bool typeThroughCommands(const QXString<wchar_t>& x) {
+        bool all = true;
+        for (int i = 0; i < kTyped; ++i)
+            all = ExecuteCommand(std::make_unique<MLEInsertTextCommand>(this, TCursor(kTypeAt + i, 0), x)) && all;
+        content.updateIfDirty();
+        return all;
+    }
 
     Frame frame;
     MleContentMgr content;
     MleUndoHistory history;
-    TCursor cursor{5000, 0};
+    TCursor cursor{kTypeAt, 0};
     bool ready = false;
 };
 
@@ -75,9 +89,7 @@
         state.PauseTiming();
         edit.reset();
         state.ResumeTiming();
-        for (int i = 0; i < kTyped; ++i)
-            edit.ExecuteCommand(std::make_unique<MLEInsertTextCommand>(&edit, TCursor(5000 + i, 0), x));
-        edit.content.updateIfDirty();
+        edit.typeThroughCommands(x);
     }
 }
 
@@ -93,15 +105,65 @@
         edit.reset();
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i) {
-            edit.content.activeColumn().Insert(TCursor(5000 + i, 0), x);
+            edit.content.activeColumn().Insert(TCursor(kTypeAt + i, 0), x);
             edit.content.markDirty();
             edit.content.updateIfDirty();
         }
     }
 }
 
+void BM_MleUndoTyping(benchmark::State& state) {
+    Edit edit;
+    if (!edit.ready) {
+        state.SkipWithError("no graphics system");
+        return;
+    }
+    const QXString<wchar_t> x(L"x");
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.reset();
+        if (!edit.typeThroughCommands(x)) {
+            state.SkipWithError("typing failed");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kTyped; ++i) {
+            edit.history.Undo();
+            edit.content.updateIfDirty();
+        }
+    }
+    state.counters["chars"] = edit.GetRange();
+}
+
+void BM_MleRemoveOnColumn(benchmark::State& state) {
+    Edit edit;
+    if (!edit.ready) {
+        state.SkipWithError("no graphics system");
+        return;
+    }
+    const QXString<wchar_t> x(L"x");
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.reset();
+        if (!edit.typeThroughCommands(x)) {
+            state.SkipWithError("typing failed");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = kTyped - 1; i >= 0; --i) {
+            edit.content.activeColumn().Remove(TSelection(kTypeAt + i, kTypeAt + i + 1));
+            edit.content.markDirty();
+            edit.content.updateIfDirty();
+        }
+    }
+    state.counters["chars"] = edit.GetRange();
+}
+
 BENCHMARK(BM_MleTypeThroughCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MleTypeOnColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MleUndoTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MleRemoveOnColumn)->Unit(benchmark::kMillisecond);
 const benchratio::Pair typing("BM_MleTypeThroughCommands", "BM_MleTypeOnColumn");
+const benchratio::Pair undoing("BM_MleUndoTyping", "BM_MleRemoveOnColumn");
 
 } // namespace mlecommandsbench
